The session table works out its times by hand wherever it needs one. Expiry and the next wake-up state the same two deadlines in different forms. Saving a session reads both clocks separately for the two times of one record, and restoring one converts file times without checking that the clock's duration can hold them. Please give each of these calculations a single definition, and base a record's two times on one moment. On restore, a time still to come should count as no time ago, and one over a century old as a century. Other results and the stored format must stay unchanged.

The file does two kinds of time arithmetic. One is the expiry deadlines, which compare steady-clock times with the configured timeout and grace. The other is the translation between the steady clock and the whole wall-clock seconds that a saved session holds. In both, the same rule is written out more than once, and the copies do not all take the same care.

I start with expiry. Expire closes the front session when now minus last_heard is at least limits_.timeout, and it keeps a live pending one while now minus opened is less than limits_.grace. NextExpiry states the same two deadlines as sums, through after(), which saturates at SteadyTime::max(). The two forms agree today, but nothing ties them together. proxy/loop.cc asks NextExpiry for its next deadline, so if one function changed without the other, the loop would wake too early or too late for what Expire then does.

I therefore want one function for the timeout deadline and one for the grace deadline, both built on after(), with Expire and NextExpiry calling them. after() has to move above Expire for that. The comparisons keep their boundaries: a session ends when now equals its timeout deadline, and a pending one stays only while now is strictly before its grace deadline. With last_heard at 100 s and a 60 s timeout, the present test is false at 159 s and true at 160 s. Comparing now with a deadline of 160 s gives the same two answers.

The saturated case agrees as well. For a timeout so long that the sum passes SteadyTime::max(), the present subtraction never reaches the timeout, and the new comparison never reaches the maximum at any real time. Writing both functions as subtractions is not an option, because NextExpiry has to return a point in time.

Saving is where the duplication costs more. saveSession converts a steady duration into wall-clock seconds twice, once for since and once for seen, each time with its own duration_cast, subtraction, round and count. Each block also reads both clocks itself, so the two times of one record come from two different moments.

An example shows the effect. Suppose the client has carried the stream for exactly 100 s and its number last advanced 100 s ago. If the wall clock reads 1797000100.4999 for the first block and 1797000100.5001 for the second, since rounds to 1797000000 and seen to 1797000001. The durations are equal, yet the record puts them a second apart. The steady readings differ by the same sliver, but that cancels only if each pair of readings is taken at the same instant, which separate calls cannot promise. With one reading of each clock shared by both fields, equal durations always give equal seconds.

restoreSession has the mirror image: two conversions from file seconds to a duration, again with a separate wall-clock reading each. It also multiplies the seconds up to the system clock's unit before checking anything. Where that unit is the nanosecond, a signed 64-bit count holds a little over 9.2 billion seconds, so a larger number in a damaged or hand-edited file overflows, and the resulting age means nothing.

Take a wall clock of 1797000000 and a seen of 15000000000, a time far in the future. Where the multiplication wraps, the present lines arrive at an age of about 5.24 billion seconds, roughly 166 years in the past. The clamp to zero does not help, because the wrapped value is positive. The new conversion compares whole seconds first, finds that the time is still to come, and returns zero, which is what the existing std::max was meant to give.

The comparison uses the wall clock floored to a second. If the saved second is greater than that floor, it is at least the next whole second, and hence later than the wall clock itself, so returning zero matches the present clamp exactly. This covers the ordinary case too: rounding at save time can put a time up to half a second ahead, and a very quick restart then reads it back as the future. Any time in the normal range still keeps its sub-second part, because the full wall-clock value is subtracted once the bounds have been checked.

The other end also needs a limit, and I considered saturating at the largest duration as after() does. That would only move the problem: a stream last advanced at now minus the maximum overflows again as soon as a later time is subtracted from it. A bound of one century leaves ample room for later sums. It is also far enough back to leave a seen of 0 alone: that is the default in SavedSession, and with the same wall clock it still gives about 57 years. Only a time well before 1970 meets the bound.

For structure, I prefer a matching pair of functions for the client's part of a record, one that saves it and one that restores it, above the public functions. Each gathers the client's address, local address, number and stream times, which are now spread over separate blocks. The alternative of passing clock readings into saveSession would change a declaration in proxy/sessions.h and its caller in proxy/loop.h, for no benefit to either. restoreSession keeps using the now it is given as its steady time.

Some order and conditions have to survive. The source number is saved even without a client but restored only with one. since is written for any client, while highest, saved_highest and seen also need a known number. On restore, the client's number must be in place before s.numbers is built from it, so the client's part goes first. The check for a client's address length appears several times, including in savedNumberStale, and a small predicate says it once.

The includes also need attention: the file uses std::chrono and the fixed-width integers throughout without naming their headers. As I am adding functions that rest on both, I include chrono and cstdint directly.

Tests should pin down both boundaries of Expire against the value NextExpiry returns, at the deadline and just before it. For restoring, they should give restoreSession a seen and a since that lie slightly ahead, far ahead beyond the nanosecond range, at zero, and far before 1970, and then look at the track's advanced and standing. A save followed by a restore should bring the ages back to within the rounding and the time that passes in between. A session without a client should still save neither since nor highest.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -306,26 +308,6 @@
   sessions_.erase(it);  // closes the socket
 }
 
-void SessionTable::Expire(SteadyTime now,
-                          const std::function<void(const Session&)>& closed) {
-  while (!sessions_.empty() &&
-         now - sessions_.front().last_heard >= limits_.timeout) {
-    closed(sessions_.front());
-    Close(sessions_.begin());
-  }
-  while (!pending_.empty()) {
-    auto [key, opened] = pending_.front();
-    auto it = by_helper_.find(key);
-    bool live = it != by_helper_.end() && !it->second->confirmed &&
-                it->second->opened == opened;
-    if (live && now - opened < limits_.grace) return;
-    pending_.pop_front();
-    if (!live) continue;
-    closed(*it->second);
-    Close(it->second);
-  }
-}
-
 namespace {
 
 // `from` plus `d`, saturated: a timeout of years must not wrap round into
@@ -336,68 +318,139 @@
   return from + span;
 }
 
+// When `s` ends if its helper is not heard again.
+SteadyTime timeoutOf(const Session& s, const SessionLimits& limits) {
+  return after(s.last_heard, limits.timeout);
+}
+
+// When a session opened at `opened` ends if its helper never confirms it.
+SteadyTime graceOf(SteadyTime opened, const SessionLimits& limits) {
+  return after(opened, limits.grace);
+}
+
 }  // namespace
+
+void SessionTable::Expire(SteadyTime now,
+                          const std::function<void(const Session&)>& closed) {
+  while (!sessions_.empty() &&
+         now >= timeoutOf(sessions_.front(), limits_)) {
+    closed(sessions_.front());
+    Close(sessions_.begin());
+  }
+  while (!pending_.empty()) {
+    auto [key, opened] = pending_.front();
+    auto it = by_helper_.find(key);
+    bool live = it != by_helper_.end() && !it->second->confirmed &&
+                it->second->opened == opened;
+    if (live && now < graceOf(opened, limits_)) return;
+    pending_.pop_front();
+    if (!live) continue;
+    closed(*it->second);
+    Close(it->second);
+  }
+}
 
 std::optional<SteadyTime> SessionTable::NextExpiry() const {
   if (sessions_.empty()) return std::nullopt;
-  SteadyTime next = after(sessions_.front().last_heard, limits_.timeout);
+  SteadyTime next = timeoutOf(sessions_.front(), limits_);
   // An entry of a session since confirmed only wakes the loop early once.
   if (!pending_.empty()) {
-    next = std::min(next, after(pending_.front().second, limits_.grace));
+    next = std::min(next, graceOf(pending_.front().second, limits_));
   }
   return next;
 }
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// A saved time further back than this (a century) counts as this old: the
+// clocks' durations then hold whatever is later computed from it.
+constexpr std::chrono::seconds kLongestAgo = std::chrono::hours(24 * 36525);
+
+// The time `ago` before `wall` as the state file keeps it: the nearest
+// whole second since the Unix epoch.
+int64_t savedTime(WallTime wall, SteadyTime::duration ago) {
+  const auto at = wall - std::chrono::duration_cast<WallTime::duration>(ago);
+  return std::chrono::round<std::chrono::seconds>(at)
+      .time_since_epoch()
+      .count();
+}
+
+// How long before `wall` the saved time `at` was: zero for one still to
+// come (it was rounded up, or the wall clock was set back since), and
+// kLongestAgo at most.
+SteadyTime::duration savedAgo(WallTime wall, int64_t at) {
+  // Compared in seconds, which hold any `at`; the clock's unit may not.
+  const int64_t second = std::chrono::floor<std::chrono::seconds>(wall)
+                             .time_since_epoch()
+                             .count();
+  if (at > second) return SteadyTime::duration::zero();
+  if (at < second - kLongestAgo.count()) return kLongestAgo;
+  // Built from a count of seconds, not from a time_t, which is 32 bits on
+  // some targets.
+  const WallTime then(std::chrono::duration_cast<WallTime::duration>(
+      std::chrono::seconds(at)));
+  return std::chrono::duration_cast<SteadyTime::duration>(wall - then);
+}
+
+bool hasClient(const Session& s) { return s.client.addr.len > 0; }
+
+// The client's part of the record of `s`: who it is, and its stream.
+void saveClient(Session& s, SavedSession* one) {
+  one->client = s.client.addr;
+  one->client_local = s.client.local;
+  one->client_source = s.client.number;
+  if (!hasClient(s)) return;
+  // Each clock is read once, so that both times are of one moment.
+  const SteadyTime now = SteadyTime::clock::now();
+  const WallTime wall = std::chrono::system_clock::now();
+  // Since when the client has carried the stream: its standing against a
+  // source that takes the stream after a restart.
+  one->since = savedTime(wall, standing(s.track, now));
+  if (!s.track.known) return;
+  one->highest = s.track.highest;
+  s.saved_highest = s.track.highest;
+  // When the number was seen: a restart reads it back as the time the
+  // stream has been quiet.
+  one->seen = savedTime(wall, now - s.track.advanced);
+}
+
+// Takes up in `s`, restored at `now`, what saveClient recorded.
+void restoreClient(Session& s, const SavedSession& old, SteadyTime now) {
+  s.client.addr = old.client;
+  s.client.local = old.client_local;
+  if (hasClient(s)) s.client.number = old.client_source;
+  const WallTime wall = std::chrono::system_clock::now();
+  SteadyTime::duration held{};
+  if (old.since) held = savedAgo(wall, *old.since);
+  s.track = reloadedTrack(old.highest, savedAgo(wall, old.seen), now, held);
+}
+
+}  // namespace
 
 SavedSession saveSession(Session& s) {
   SavedSession one;
   one.helper = s.helper;
   one.port = s.port;
-  one.client = s.client.addr;
   one.helper_local = s.helper_local;
-  one.client_local = s.client.local;
-  if (s.client.addr.len > 0) {
-    // Since when the client has carried the stream, on the wall clock: its
-    // standing against a source that takes the stream after a restart.
-    const auto held =
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            standing(s.track, SteadyTime::clock::now()));
-    one.since = std::chrono::round<std::chrono::seconds>(
-                    std::chrono::system_clock::now() - held)
-                    .time_since_epoch()
-                    .count();
-  }
+  saveClient(s, &one);
   one.sources = s.numbers.reserve();
-  one.client_source = s.client.number;
   one.named = s.sources != nullptr;
   one.secret = s.secret;
   one.keyed = s.keyed;
-  if (s.client.addr.len > 0 && s.track.known) {
-    one.highest = s.track.highest;
-    s.saved_highest = s.track.highest;
-    // When the number was seen, on the wall clock: a restart reads it back
-    // as the time the stream has been quiet.
-    const auto quiet =
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            SteadyTime::clock::now() - s.track.advanced);
-    one.seen = std::chrono::round<std::chrono::seconds>(
-                   std::chrono::system_clock::now() - quiet)
-                   .time_since_epoch()
-                   .count();
-  }
   return one;
 }
 
 bool savedNumberStale(const Session& s) {
-  return s.track.known && s.client.addr.len > 0 &&
+  return s.track.known && hasClient(s) &&
          s.track.highest >= s.saved_highest + kSavedSequenceStep;
 }
 
 void restoreSession(Session& s, const SavedSession& old, uint64_t lane_rate,
                     SteadyTime now) {
-  s.client.addr = old.client;
   s.helper_local = old.helper_local;
-  s.client.local = old.client_local;
-  if (s.client.addr.len > 0) s.client.number = old.client_source;
+  restoreClient(s, old, now);
   // Above the client's number even in a file that says otherwise.
   s.numbers = SourceNumbers(static_cast<uint32_t>(std::min<uint64_t>(
       std::max<uint64_t>(old.sources, uint64_t{s.client.number} + 1),
@@ -407,27 +460,8 @@
   if (old.named || s.keyed) {
     s.sources = std::make_unique<SourceTable>(lane_rate, now);
     // The helper named it before the restart.
-    s.client.named = s.client.addr.len > 0;
-  }
-  // Built from a count of seconds, not from a time_t, which is 32 bits on
-  // some targets.
-  const std::chrono::system_clock::time_point seen(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(old.seen)));
-  auto age = std::chrono::duration_cast<SteadyTime::duration>(
-      std::chrono::system_clock::now() - seen);
-  // How long the client had carried the stream: its standing against a
-  // source that takes the stream after the restart.
-  SteadyTime::duration held{};
-  if (old.since) {
-    const std::chrono::system_clock::time_point since(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(*old.since)));
-    held = std::chrono::duration_cast<SteadyTime::duration>(
-        std::chrono::system_clock::now() - since);
-  }
-  s.track = reloadedTrack(old.highest, std::max<SteadyTime::duration>(age, {}),
-                          now, std::max<SteadyTime::duration>(held, {}));
+    s.client.named = hasClient(s);
+  }
 }
 
 }  // namespace ferrylink
